Scripts cannot use a Variant where the checker wants an Integer. A Variant as a `for` bound, an array index or a `case` selector is refused with "Требуется Integer выражение", even when it holds a suitable number, so authors must first copy it into an Integer variable.

Accept a Variant in those three places and convert it implicitly. A `case` on a Variant should work with Integer labels and with character labels, and mixing the two in one statement should still be reported as incompatible types. The loop variable itself must remain a true Integer variable.

`RequireInteger` checks the expression, lets an existing error pass silently, and then tests for exactly one kind. Anything other than `TypeKind::Integer` gets "Требуется Integer выражение" and a false result. A Variant falls into that branch, although its value may well be an integer. `CheckCase` has its own version of the test, which admits Integer and Char and turns a Variant away with the same text.

The language already has the conversion that is needed. The syntax tree describes its Convert node as covering scalar to Variant and back, and `Convert` takes the expression by reference so that it can wrap it in place. What is missing is that these two checks never ask for that conversion. The later stages should need nothing new, since they would meet an ordinary Convert node of type Integer or Char. That the compiler handles such a node in these positions is probable, but it still has to be confirmed by running scripts.

For `RequireInteger` the fix is small: when the type is Variant and `Convert` to Integer succeeds, it returns true. If `Convert` refuses, control falls through to the existing test and the existing message, so the failure path needs no wording of its own. Both `for` bounds go through this function, and so does the array index check, which calls `RequireInteger(expr->index)`. I want the index to gain the same freedom, because a rule that differs between a bound and an index would be hard to explain to a script author.

The alternative is to convert at each call in `CheckFor` and leave `RequireInteger` strict. That would repeat the same branch for `from` and `to` and leave the index behind. The loop variable is a different matter: the loop writes to it, so a converted copy of its value would be useless. Its test in `CheckFor` stays as it is, and a Variant loop variable is still rejected with the message about an Integer variable.

The `case` selector cannot simply call `RequireInteger`, because Char is also a legal selector type. A Variant gives no hint which of the two is meant, but the labels do. I therefore let the first label end whose type is not an error decide: a Char or String label makes the selector Char, and any other label makes it Integer. String is included because a quoted single character may be typed as a String constant, and `CanConvert` takes the expression rather than only its type, which suggests that such constants can become a Char.

Always converting to Integer would be shorter, but then `case v of 'a': ...` would fail on its label. Scanning all labels beforehand would mean checking them twice or storing their types, and it would gain little. Once the first label has settled the type, the present comparison does the rest: each later end must be constant and must convert to that type, otherwise the usual message about a constant expression or about incompatible types appears.

Take `for i := v to 3` with `v` declared as Variant. Under the present lines `RequireInteger(stmt->from)` sees the Variant kind, reports "Требуется Integer выражение" at `v` and returns false. Under the new lines `v` is wrapped in a conversion to Integer and the function returns true, while the bound 3 is accepted as before. A String bound still reaches the old message, because only the Variant kind gets the conversion.

Now take `case v of 1: ...; 'a': ... end` with the same `v`. Today the selector is reported and `ok` becomes false, so the labels are not compared at all. With the change, label 1 settles the selector as Integer and is accepted. The label 'a' should then fail to convert to Integer and be reported as incompatible with it. With only 'a' and 'b' as labels the selector becomes Char and both should pass.

There is one gap to close after the loop. If the statement has no labels, or if every label is already an error, nothing has settled the selector and it would still be a Variant. I convert it to Integer there, so a `case` that passes the check always leaves an Integer or Char selector behind. If a conversion fails at either point, the selector gets the same message as a selector of a wrong type, and `ok` turns false, which stops further label comparisons and keeps that message single.

Tests should pin down a Variant in each `for` bound, as an array index, and as a selector with Integer labels, with character labels and with a range. They should also cover the mixed labels, a Variant loop variable that is still refused, and String or Float bounds that keep their message. What happens at run time when the Variant holds text that is no number depends on the existing conversion, which probably raises a script exception. A test should record that behaviour too, including a Variant that holds a one-character String and meets character labels.

@@ -32,12 +32,17 @@
     }
 }
 
-// Returns false in two cases: a type that is already an error, which gets no new message, and a
-// type other than Integer, which is reported here.
+// A Variant is wrapped in place by a conversion to Integer, so the caller finds an Integer
+// expression behind the reference. Returns false in two cases: a type that is already an error,
+// which gets no new message, and a type that is neither Integer nor Variant, which is reported
+// here.
 bool Checker::RequireInteger(Expr*& expr) {
     const Type* type = CheckExpr(expr);
     if (IsError(type)) {
         return false;
+    }
+    if (type->kind == TypeKind::Variant && Convert(expr, BuiltinTypes::Integer())) {
+        return true;
     }
     if (type->kind != TypeKind::Integer) {
         diag_.Error(expr->pos, "Требуется Integer выражение");
@@ -217,6 +222,8 @@
         }
     }
     // Each bound is checked on its own, so an error in one does not hide an error in the other.
+    // A Variant bound is converted to Integer; the variable above gets no such conversion, because
+    // the loop writes to it.
     if (stmt->from != nullptr) {
         RequireInteger(stmt->from);
     }
@@ -228,15 +235,30 @@
     --loop_depth_;
 }
 
-// The selector must be Integer or Char. When it is not, ok stays false: the labels are still
-// checked as expressions, but they are not compared with the selector type, which avoids a cascade
-// of messages.
+// The selector must be Integer or Char, or a Variant, which is converted to one of the two. The
+// first label whose type is not an error decides which: a Char or String label makes a Variant
+// selector Char, any other label makes it Integer. When the selector is unusable, ok is false: the
+// labels are still checked as expressions, but they are not compared with the selector type, which
+// avoids a cascade of messages.
 void Checker::CheckCase(CaseStmt* stmt) {
     const Type* type = CheckExpr(stmt->selector);
     bool ok = !IsError(type);
-    if (ok && type->kind != TypeKind::Integer && type->kind != TypeKind::Char) {
+    auto reject_selector = [&] {
         diag_.Error(stmt->selector->pos, "Требуется Integer выражение");
         ok = false;
+    };
+    // Converts a Variant selector in place; the labels are compared with the new type from then
+    // on.
+    auto settle_selector = [&](const Type* to) {
+        if (Convert(stmt->selector, to)) {
+            type = to;
+        } else {
+            reject_selector();
+        }
+    };
+    if (ok && type->kind != TypeKind::Integer && type->kind != TypeKind::Char &&
+        type->kind != TypeKind::Variant) {
+        reject_selector();
     }
     // Raised over every branch and the else part, so a break anywhere in the statement is
     // accepted.
@@ -253,6 +275,14 @@
                 if (!ok || IsError(label_type)) {
                     continue;
                 }
+                // Only the first usable label finds the selector still a Variant.
+                if (type->kind == TypeKind::Variant) {
+                    settle_selector(IsStringLike(label_type) ? BuiltinTypes::Char()
+                                                             : BuiltinTypes::Integer());
+                    if (!ok) {
+                        continue;
+                    }
+                }
                 // The compiler reads value.i of both ends, so each end must be constant and
                 // converted to the selector type.
                 if (!(*end)->is_const) {
@@ -267,6 +297,11 @@
     }
     CheckBody(stmt->else_body);
     --case_depth_;
+    // Without a usable label nothing has settled a Variant selector yet. It becomes Integer, so
+    // that the compiler never meets a Variant here.
+    if (ok && type->kind == TypeKind::Variant) {
+        settle_selector(BuiltinTypes::Integer());
+    }
 }
 
 // The try body is checked first. Each handler then gets a scope of its own, which holds its
